The face cache test says that a control's face is drawn again for a new key or area and blitted otherwise, but it covers only part of what the cache promises. A new pixel scale must also draw the face anew, and no case checks that. The test also throws its pictures away, so a cache that ran the painter and then showed an outdated face would still pass. Please extend the test to cover a change of scale, the return to an earlier face, and what the pictures show after a blit and after a redraw.

The test drives one FaceCache through a small draw helper and counts the painter runs in renders. That covers a repeated key, a new highlight, a very small change of the float and a smaller area. The cache depends on one more input, though. FaceCache documents that a new key, area or pixel scale draws the face anew, and it leaves area and scale to the SurfaceCache it holds. The scale matters in practice, because a window moved to a display with another pixel density would otherwise show a blurred face.

The helper cannot express such a case today. It takes a key and a side, and it calls paint with a size of 40 by 40 and a painter but no scale, so each draw is made at the same default scale. The second gap comes from the same helper: it discards the image that paint returns, and its painter fills with red whatever the key is. Even if the picture were kept, it could not tell one key from another.

I extend the helper instead of writing a second test with a cache of its own. The sequence in this test is cumulative, and each new case is only meaningful against the face that the previous draw left in the cache. A trailing scale argument that defaults to 1.0f keeps the present draws as they are, and returning the image lets a step look at the picture when it needs to. To make the pictures informative, the fill colour follows the second half of the key: red when it is negative, lime otherwise.

Two example inputs show the difference. Take a faulty cache that runs the painter for the key { 2.5f, 3 } but then blits the face kept for { 2.5f, -1 }. Under the present lines renders is 2, the expectation for the new highlight holds, and the fault goes unseen. Under the new lines the pixel at (20, 20) is red where lime is expected, so the test fails. Now take { 2.50001f, 3 } with side 30.0f, drawn at scale 1 and then at scale 2. The present helper has no way to ask for the second draw, and its count ends at 4. The new sequence expects 5 after it, and still 5 when the same face is drawn at scale 2 once more.

That repeated draw matters as much as the first one at the new scale. A cache that failed to remember the new scale would render on every paint at scale 2, and a single draw could not reveal it. Key and area are the same in both draws as in the step before them, so the fifth render can only come from the scale.

The last step goes back to { 2.5f, -1 } with side 40.0f at scale 1. FaceCache holds one surface and one last key, so an earlier face is not remembered, and the count must rise to 6. The picture must then be identical to the first one, which shows that nothing from the highlight, the smaller area or the other scale stays behind. I compare whole images here, because the same painter at the same area and scale should give the same bytes.

At the start I also check lastDrawRendered, which FaceCache offers to its users: true after the first draw and false after the repeated one. The counter observes the same thing from outside, so the two must agree. The repeated picture is compared with the first as well, since a blit that drew nothing would leave the count at 1 and otherwise pass. For the highlight I use colourNear with a tolerance of 2, as only the colour matters there and a rounding level in the blit should not fail the test.

The present expectations for renders at 1, 2, 3 and 4 stay in place with their order and messages. The comment saying that the picture is thrown away becomes false, so it gives way to one that explains the two colours. The test's name lists only key and area, so it has to mention the scale too. Only the test changes, and the cache should pass as it stands, because the new expectations follow from what its header promises.

@@ -391,36 +391,56 @@
     }
 }
 
-TEST (FaceCache, RendersAgainForANewKeyOrAreaAndOtherwiseBlits)
+TEST (FaceCache, RendersAgainForANewKeyAreaOrScaleAndOtherwiseBlits)
 {
     // The key pairs a float with an int; a change in either one alone must count as a new look.
     FaceCache<std::pair<float, int>> look;
     int renders = 0;
-    const auto draw = [&] (std::pair<float, int> key, float side)
-    {
-        // The picture is thrown away, since only the number of painter runs matters here.
-        paint (40, 40,
+    const auto draw = [&] (std::pair<float, int> key, float side, float scale = 1.0f)
+    {
+        // Red without a highlight and lime with one, so the returned picture tells which of the
+        // two faces the cache has shown.
+        const auto colour = key.second < 0 ? juce::Colours::red : juce::Colours::lime;
+        return paint (40, 40,
             [&] (juce::Graphics& g)
             {
                 look.draw (g, { 0.0f, 0.0f, side, side }, key,
                     [&] (juce::Graphics& lg, juce::Rectangle<float>)
                     {
                         ++renders;
-                        lg.fillAll (juce::Colours::red);
+                        lg.fillAll (colour);
                     });
-            });
-    };
-    draw ({ 2.5f, -1 }, 40.0f);
-    draw ({ 2.5f, -1 }, 40.0f);
+            },
+            scale);
+    };
+    const auto first = draw ({ 2.5f, -1 }, 40.0f);
+    EXPECT_TRUE (look.lastDrawRendered());
+    const auto second = draw ({ 2.5f, -1 }, 40.0f);
+    EXPECT_FALSE (look.lastDrawRendered());
     EXPECT_EQ (renders, 1);
-    draw ({ 2.5f, 3 }, 40.0f);
+    EXPECT_TRUE (kol::test::identical (first, second)) << "the blit shows the face as it was drawn";
+    const auto highlighted = draw ({ 2.5f, 3 }, 40.0f);
     EXPECT_EQ (renders, 2) << "a new highlight";
+    // The count alone would not notice a cache that runs the painter and then blits the old face.
+    EXPECT_TRUE (
+        kol::test::colourNear (kol::test::pixelAt (highlighted, { 20.0f, 20.0f }), juce::Colours::lime, 2));
     // Neighbouring floats near 2.5 are about 0.00000024 apart, so 2.50001 is a distinct value. A
     // cache that compared its keys with a coarse tolerance would keep the old face and fail here.
     draw ({ 2.50001f, 3 }, 40.0f);
     EXPECT_EQ (renders, 3) << "the finest change of the value";
     draw ({ 2.50001f, 3 }, 30.0f);
     EXPECT_EQ (renders, 4) << "a new area";
+    // Key and area stay as they were, so the fifth render can only come from the scale. The second
+    // draw shows that the cache has taken the new scale over.
+    draw ({ 2.50001f, 3 }, 30.0f, 2.0f);
+    EXPECT_EQ (renders, 5) << "a new pixel scale";
+    draw ({ 2.50001f, 3 }, 30.0f, 2.0f);
+    EXPECT_EQ (renders, 5) << "the same face at the new scale";
+    // Only the last face is kept: going back to the first one draws it again, with nothing left
+    // over from the faces in between.
+    const auto back = draw ({ 2.5f, -1 }, 40.0f);
+    EXPECT_EQ (renders, 6) << "an earlier face";
+    EXPECT_TRUE (kol::test::identical (first, back));
 }
 
 TEST (CachedReelWindows, LookLikeTheWindowsDrawnDirectlyAndRenderThePackOnlyPerDevicePixel)
